The tests for polling, focus loss, re-acquiring and release repeat the same checks by hand, and the copies have drifted apart. The focus-loss test looks at F1, the middle button and the movement, whereas the test that starts without focus looks only at F1, so a stuck mouse would pass there. The second release is called without checking anything afterwards. Please state each of these shared expectations once, and hold the tests that share it to the full version. Keep every existing check, and let a failure still say which frame, poll or release it belongs to.

The test class already has small readers, F1Down and MiddleDown, and a Poll that polls both devices. What it lacks is a name for the conclusions that the tests draw from them. "Both inputs are held" and "the state is cleared" are therefore spelled out again in test after test, with a different subset of checks each time. That is the cause of the drift: whoever writes the next copy decides again how much to check.

The clearest case is the return of the focus. Two tests set script_.focused to true, poll once, expect nothing held, poll again and expect the held input to appear. After the second poll, FocusLossClearsStateAndReturnReadsAgainFromTheSecondPoll checks F1 and the middle button, but StartedWithoutFocusAcquiresOnTheFirstFocusedPoll checks only F1. After the first focused poll, neither of them looks at the mouse at all, although Poll reads both devices.

Suppose a fault in PollMouse lets the scripted lX of -7 and the middle button through while the window has no focus. In the test that starts without focus, the present lines evaluate F1Down, which is false, and the test passes. With the new lines, ExpectCleared also sees MiddleDown return true where false is expected, and lX equal to -7 where 0 is expected, so the test fails on both mouse checks.

I want one definition of each conclusion, so the class gets ExpectHeld and ExpectCleared. ExpectCleared takes the strongest version that exists today, the one in the frame loop: F1 up, middle button up and lX equal to 0. The remark about the script still holding -7 moves there with the check, because it explains why a zero means something. Without it, a reader could take the lX check for a formality.

ExpectHeld deliberately stops at F1 and the middle button. Including the movement of -7 is tempting, but it would be wrong for the test without devices, which sets only the key byte and the button byte by hand and leaves lX alone. PollCopiesTheWholeStateWhileFocused therefore keeps its own check that lX is -7, as well as its check that the left button is 0. Those two belong to the question of whether the whole state is copied, not to the question of whether something is held.

The focus return becomes ExpectFocusReturnReadsFromTheSecondPoll, which gives the focus back and performs both polls with their expectations. It contains actions as well as checks, which I would normally avoid in a helper. Here the order of the actions is the behaviour under test: the first poll fails to read and acquires the device, and only the second poll sees the input. Splitting it would leave the order to be copied by hand again.

These stricter expectations should hold for the program as it stands. The contract of the polls is that a failed read leaves the state cleared, and it is stated for the keyboard and the mouse alike. The first focused poll is such a failed read, so the mouse must be clear after it as well. On the second poll, the focus-loss test already expects the middle button to be down, and a device that was denied at creation is acquired again through the same kind of poll.

The bounded re-acquire test repeats a different pattern. It sets inputLostAcquires, resets acquireCalls to 0, polls one device and compares the count. The reset is easy to forget, and forgetting it would add the calls of the earlier step to the later one. AcquiresInOnePoll does these steps together and returns the count, so each half of the test becomes a single comparison.

The numbers do not change. With 1000 losses, PollKeyboard is still expected to make kAcquireAttempts calls, and that constant is 8. With 2 losses, PollMouse is still expected to make 3 calls, because two report the loss and the third succeeds. The keyboard still goes first and the mouse stays unpolled until the second half, so the mouse still needs acquiring there. I keep the comment that says so, because the order of the two comparisons depends on it.

AcquiresInOnePoll takes the poll function as a plain function pointer. PollKeyboard and PollMouse are both free functions without arguments or results, so neither a template nor a std::function is needed. Passing a device kind and branching on it would only add a choice that the caller has already made.

Release is the third pattern. The release test checks three pointers after the first ReleaseInput and nothing after the second, so the second call proves only that it does not crash. The test without devices checks only g_pDInput after its own release. ReleaseAndExpectNoPointers calls ReleaseInput and checks g_pKeyboard, g_pMouse and g_pDInput. Both tests use it, and the release test runs it twice. ReleaseInput is documented as setting each pointer to null, so this asks for nothing new from the program.

Shared checks have one real cost: a failure is reported at the line inside the helper, which by itself does not say where the test was. SCOPED_TRACE solves this, and the test without devices probably names its cases that way already. The frame loop traces the frame number, so the present text "frame 0" to "frame 2" still appears with a failure and now covers the lX check too. The focus helper names its first and second poll, and the release loop names its two passes.

I considered moving these helpers into ScriptedInputTest, the base fixture. They depend on F1 and the middle button being the inputs that these tests hold, which is a convention of DevicesTest, so the derived class is the right place. I also considered a single helper with a bool for held or cleared, but a bare true or false at the call site reads worse than two names, and the two helpers do not check the same fields.

The tests themselves are what has to be pinned down here, so no separate test of the helpers is needed. What matters in review is that no present check disappears. The three frames keep their button and movement checks, the hand-set state is still expected to survive a poll without devices, and both acquire counts stay exact. The ASSERT_TRUE on F1 before the focus is lost also stays as it is, because it guards a precondition: clearing proves nothing if the key was never seen down.

@@ -31,14 +31,49 @@
   }
   bool F1Down() const { return (g_keyState[kKeyF1] & kDownBit) != 0; }
   bool MiddleDown() const { return (g_mouseState.rgbButtons[kButtonMiddle] & kDownBit) != 0; }
+
+  void ExpectHeld() const {
+    EXPECT_TRUE(F1Down());
+    EXPECT_TRUE(MiddleDown());
+  }
+  void ExpectCleared() const {
+    EXPECT_FALSE(F1Down());
+    EXPECT_FALSE(MiddleDown());
+    // The script still holds -7, so zero shows that movement is cleared along with the buttons.
+    EXPECT_EQ(g_mouseState.lX, 0);
+  }
+  // Call it without focus, with F1 and the middle button held in the script.
+  void ExpectFocusReturnReadsFromTheSecondPoll() {
+    script_.focused = true;
+    {
+      SCOPED_TRACE("first focused poll");
+      Poll();  // read fails, device acquired again
+      ExpectCleared();
+    }
+    SCOPED_TRACE("second focused poll");
+    Poll();
+    ExpectHeld();
+  }
+  // Counts the Acquire calls of one poll while the next `losses` of them report InputLost.
+  int AcquiresInOnePoll(void (*poll)(), int losses) {
+    script_.inputLostAcquires = losses;
+    script_.acquireCalls = 0;
+    poll();
+    return script_.acquireCalls;
+  }
+  void ReleaseAndExpectNoPointers() {
+    ReleaseInput();
+    EXPECT_EQ(g_pKeyboard, nullptr);
+    EXPECT_EQ(g_pMouse, nullptr);
+    EXPECT_EQ(g_pDInput, nullptr);
+  }
 };
 
 TEST_F(DevicesTest, PollCopiesTheWholeStateWhileFocused) {
   Create();
   HoldF1AndMiddle();
   Poll();
-  EXPECT_TRUE(F1Down());
-  EXPECT_TRUE(MiddleDown());
+  ExpectHeld();
   EXPECT_EQ(g_mouseState.lX, -7);
   // Only the middle button is held, so a button read from a wrong offset would show here.
   EXPECT_EQ(g_mouseState.rgbButtons[kButtonLeft], 0);
@@ -52,19 +87,12 @@
 
   script_.focused = false;  // buttons still held in the script: must not be seen held
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     Poll();
-    EXPECT_FALSE(F1Down()) << "frame " << frame;
-    EXPECT_FALSE(MiddleDown()) << "frame " << frame;
-    // The script still holds -7, so zero shows that movement is cleared along with the buttons.
-    EXPECT_EQ(g_mouseState.lX, 0);
+    ExpectCleared();
   }
 
-  script_.focused = true;
-  Poll();  // read fails, device acquired again
-  EXPECT_FALSE(F1Down());
-  Poll();
-  EXPECT_TRUE(F1Down());
-  EXPECT_TRUE(MiddleDown());
+  ExpectFocusReturnReadsFromTheSecondPoll();
 }
 
 TEST_F(DevicesTest, RepeatedInputLostAcquireIsBounded) {
@@ -73,18 +101,12 @@
   Poll();  // both devices lose access
   script_.focused = true;
   // Far more losses than the limit, so only the bound on attempts can end the loop.
-  script_.inputLostAcquires = 1000;
-  script_.acquireCalls = 0;
   // The mouse is left unpolled here, so it still has to be acquired in the second half.
-  PollKeyboard();
-  EXPECT_EQ(script_.acquireCalls, kAcquireAttempts);
+  EXPECT_EQ(AcquiresInOnePoll(PollKeyboard, 1000), kAcquireAttempts);
 
   // A device that reports the loss a few times and then comes back is acquired in that poll.
-  script_.inputLostAcquires = 2;
-  script_.acquireCalls = 0;
-  PollMouse();
   // Two acquires report the loss and the third succeeds: 2 + 1 = 3.
-  EXPECT_EQ(script_.acquireCalls, 3);
+  EXPECT_EQ(AcquiresInOnePoll(PollMouse, 2), 3);
   HoldF1AndMiddle();
   PollMouse();
   EXPECT_TRUE(MiddleDown());
@@ -111,10 +133,8 @@
     g_keyState[kKeyF1] = 0x80;
     g_mouseState.rgbButtons[kButtonMiddle] = 0x80;
     Poll();
-    EXPECT_TRUE(F1Down());
-    EXPECT_TRUE(MiddleDown());
-    ReleaseInput();
-    EXPECT_EQ(g_pDInput, nullptr);
+    ExpectHeld();
+    ReleaseAndExpectNoPointers();
   }
 }
 
@@ -123,22 +143,17 @@
   Create();  // Acquire at creation is denied; creation still succeeds
   HoldF1AndMiddle();
   Poll();
-  EXPECT_FALSE(F1Down());
-  script_.focused = true;
-  Poll();
-  EXPECT_FALSE(F1Down());
-  Poll();
-  EXPECT_TRUE(F1Down());
+  ExpectCleared();
+  ExpectFocusReturnReadsFromTheSecondPoll();
 }
 
 TEST_F(DevicesTest, ReleaseClearsEveryPointerAndIsSafeTwice) {
   Create();
-  ReleaseInput();
-  EXPECT_EQ(g_pKeyboard, nullptr);
-  EXPECT_EQ(g_pMouse, nullptr);
-  EXPECT_EQ(g_pDInput, nullptr);
-  // This call meets pointers that are already null.
-  ReleaseInput();
+  // The second pass meets pointers that are already null.
+  for (const char* pass : {"first release", "second release"}) {
+    SCOPED_TRACE(pass);
+    ReleaseAndExpectNoPointers();
+  }
 }
 
 }  // namespace
